When the save fails after a new solve, the noted win is meant to stay so that the next boot can still record it. Today the note survives only until the island loads again: the puzzle already counts as solved in memory, so the win is reported as recorded although the save from here never succeeded. Quitting then can lose the solve. After such a failure, the next island load that runs the win sequence for a solved puzzle should try the save again, and the note should go only once that save succeeds. Replays without an earlier failure should behave as they do now.

CompleteLevel treats two situations differently. For a puzzle that is not yet solved, it waits half a second, calls SaveData::SolvedPuzzle, and then calls PendingSolve::Recorded only if SaveData::SaveGame returns true. For a puzzle that is already solved, it calls PendingSolve::Recorded straight away. The first path respects a failed write, and its comment says so: the note stays in place so that PendingSolve::Settle can record the solve at the next boot.

The second path breaks that promise. Solved looks only at SaveData::completedPuzzles, which is the list in memory. SolvedPuzzle fills that list before SaveGame runs, and it stays filled when the write fails. From then on "solved" means "known to this run", while Recorded is documented as meaning that the solve has been recorded and saved. The two meanings agree as long as writes succeed and differ exactly when the note is needed.

The second path is easy to reach. OnLevelFinishedLoading does not clear newlyUnlockedLevel, so any later load of the current island starts the sequence again for the same puzzle. The player does not have to replay anything: entering another puzzle and walking back to the map is enough to drop the note.

Take a win of "1-Door Mat" with a data folder that refuses writes. On the first island load, completedPuzzles gains "1-Door Mat", SaveGame returns false and the note stays. On the second load, Solved("1-Door Mat") is true, so the present code calls Recorded without any write of its own. If no other save has succeeded by the time the game closes, pipe.dat lacks the solve and pending.json no longer mentions it, so Settle has nothing to restore.

The sequence therefore has to remember that its last save failed. I keep one flag, SaveRetry::due, and a small helper, SaveSolve, which calls SaveGame, sets the flag to the opposite of the result, and calls Recorded only on success. Both paths can use the helper, so the rule that the note goes only after a successful write stands in one place. With the same input, the second load now finds due set and calls SaveGame again. If the write fails, the note and the flag both stay; if it succeeds, the note goes and the flag is cleared.

Simply skipping Recorded on the second load would protect the note, but the run would then wait for some other moment to write the file. The progress is still in memory and the island load is a natural time to try again, since BestMoves::RecordLastWin may already write its own file there. The opposite choice, saving on each pass through the solved path, would need no flag, but it would rewrite the save after ordinary replays where nothing has gone wrong. I prefer to leave those replays as they are: with due false, they call Recorded directly and do not touch the save.

A single flag is enough, and a list of puzzle names would add nothing, because SaveGame writes the whole of completedPuzzles. Suppose the save for one puzzle fails and the player then replays a different, already solved puzzle. The island load sees due set and saves, and a successful write stores the earlier solve too. If the player wins a new puzzle instead, the ordinary path calls SaveSolve after its wait, and success there clears the flag for both. The reverse case is harmless: if a save elsewhere succeeds in the meantime, due is stale and costs one extra write of the current progress.

The flag must belong to the world and not to the process. World::Reset restores the game's statics, and a second world can be visited on the same thread, so a plain static would carry a failure from one world into another. SLUICE_WORLD_STATIC covers both the reset and the trade. It needs a static member declared in a class, so the flag sits in a small struct inside the anonymous namespace. That keeps it private to this source file and leaves the Unlocker class declaration untouched.

The retry happens in the first part of the sequence, before any wait, and it does not alter which branch follows. A solved puzzle still skips the shaking and the unlock tones, whatever the write returns. In the new-solve branch, SaveSolve stands where the save stood, so the animation still goes ahead after a failed write. The comments about the short path and the note need to mention the retry, because "already recorded" is no longer the whole story.

A test should make the save unwritable, run the sequence for a new win, and check that PendingSolve::Read still returns the puzzle. It should then load the island again with the save still unwritable and check that the note remains, which is the check that fails today. After making the save writable and loading once more, the note should be gone and the save file should hold the puzzle. A further case should replay a solved puzzle with no earlier failure and check that the note is dropped without the save file being written.

@@ -2,8 +2,9 @@
  * Plays the map's reaction to a win when the island named in SaveData::currentIsland finishes
  * loading. OnEnable registers a scene listener for the one claimed instance, the listener starts
  * CompleteLevel if there is a win, and that coroutine tries to save a new solve before it animates
- * anything. NextButton then chooses where the camera goes. The sequence waits many times while the
- * map may be unloaded, so buttons are held as Refs and checked again after a wait.
+ * anything. When that save fails, the noted win is kept and the next run of the sequence tries the
+ * save again. NextButton then chooses where the camera goes. The sequence waits many times while
+ * the map may be unloaded, so buttons are held as Refs and checked again after a wait.
  */
 #include "game/progress/Unlocker.h"
 
@@ -39,6 +40,22 @@
     return std::find(done.begin(), done.end(), name) != done.end();
 }
 
+// SaveData::completedPuzzles gains a solve before the file does, so Solved() cannot tell whether a
+// solve has reached the disk.
+struct SaveRetry {
+    // The last save made from here failed: the file may lack a solve that memory holds. One flag
+    // serves any number of solves, because a save writes them all.
+    static thread_local bool due;
+};
+SLUICE_WORLD_STATIC(SaveRetry::due, false);
+
+// Saves the progress and, only when the file was written, drops the note of the win of `name`.
+// After a failure the note stays and the save is due again.
+void SaveSolve(const std::string& name) {
+    SaveRetry::due = !SaveData::SaveGame();
+    if (!SaveRetry::due) PendingSolve::Recorded(name);
+}
+
 ButtonLevel* LevelAt(const engine::Transform& parent, int index) {
     engine::Transform* child = parent.GetChild(index);
     return child ? child->gameObject().GetComponent<ButtonLevel>() : nullptr;
@@ -70,7 +87,8 @@
 
 void Unlocker::OnLevelFinishedLoading(const std::string& scene) {
     // Nothing here clears newlyUnlockedLevel, so later loads of the same island start the sequence
-    // again and take its short path for a solve already recorded.
+    // again and take its short path for a solve already in memory. That path is also where a save
+    // that failed earlier gets its next try.
     if (newlyUnlockedLevel && SaveData::currentIsland == scene) StartSequence(CompleteLevel());
 }
 
@@ -111,13 +129,23 @@
     // A replay of a solved puzzle comes straight back here and may have
     // beaten the best; a failed write is logged and the map goes on.
     BestMoves::RecordLastWin(solvedName);
-    if (Solved(solvedName)) PendingSolve::Recorded(solvedName);
+    if (Solved(solvedName)) {
+        // Solved in memory is not yet solved on disk: after a failed save the note may be the only
+        // lasting trace of the win, so it goes only when a new try succeeds. Without a failure
+        // there is nothing to write, and a replay leaves the save file alone.
+        if (SaveRetry::due) {
+            SaveSolve(solvedName);
+        } else {
+            PendingSolve::Recorded(solvedName);
+        }
+    }
     if (!Solved(solvedName)) {
         co_await engine::Seconds(0.5);
         SaveData::SolvedPuzzle(solvedName);
-        // A failed save leaves the note in place, so PendingSolve::Settle can record the solve at
+        // A failed save leaves the note in place and the map goes on. The next run of this sequence
+        // tries again, and if the game closes first, PendingSolve::Settle can record the solve at
         // the next boot.
-        if (SaveData::SaveGame()) PendingSolve::Recorded(solvedName);
+        SaveSolve(solvedName);
 
         engine::GameObject* solvedObject = engine::GameObject::Find(solvedName);
         ButtonLevel* solved = solvedObject ? solvedObject->GetComponent<ButtonLevel>() : nullptr;
